The keypad digits and function keys in the SDL key translation are spelled out one at a time, most with a hand-written offset such as Keypad0 + 7 or F1 + 13. These entries rely on the key codes running in sequence, but nothing enforces that, so a mistyped offset or a renumbered code would compile and quietly bind the wrong key. Please state these sequences as sequences, and make the build fail when their ends, or the individually listed keys, no longer translate to the intended codes. Every key must keep the code it has today.

FromSdl finds a non-printable key by a linear search through kTable, a list of pairs of an SDL key code and one of this program's codes. The keypad digits from 1 to 9 and the function keys from F1 to F15 take 24 of those pairs. Of these, 22 carry a hand-written offset: nine count from Keypad0, and thirteen count from F1. Only SDLK_F1 and SDLK_F15 use a constant without an offset.

The comment above the table admits what this depends on: the entries with an offset rely on the KeyCodes values running in sequence. Nothing tests that assumption. If one offset is typed as 6 where it should be 7, the table still compiles, and two keypad digits become the same key. If somebody renumbers a constant in KeyCodes, the offsets follow the base constant and can run into a neighbour without any complaint.

The consequence reaches beyond a single key press. These numbers are what key events carry, and the pad mapping and "Pad.ini" use them too. A wrong offset would therefore be stored as a player's binding and would look like a faulty keyboard or a damaged setting. I want such a mistake to stop the build.

The cause is that the table states 24 separate facts where there are really three. SDL numbers keypad 1 to keypad 9 in sequence, it numbers F1 to F12 in sequence, and it numbers F13 to F15 in sequence. KeyCodes counts upwards over the same keys. So I describe each of these as a run, a KeyRun with a first key, a last key and the code of the first key. The code of any key inside a run follows from its distance to the first key, and no offset per key remains to be mistyped.

There are two places where SDL's order does not match ours, and the runs have to respect them. SDL places keypad 0 after keypad 9, while our code for it comes before the code for keypad 1. I therefore leave SDLK_KP_0 as an ordinary entry of kTable, and the keypad run starts at SDLK_KP_1 with Keypad0 + 1. SDL also numbers F13 to F15 apart from F1 to F12, so a single run from F1 to F15 would be wrong: it would cover unrelated keys in the gap and give F13 a code that is far too high. Two runs avoid that, and the second one starts at F1 + 12.

I considered turning the whole table into runs, with first and last equal for a single key. That would touch every entry and repeat each SDL name, and it gains nothing for keys such as Home or Menu, which have a named constant of their own. The plain pairs read well for those keys, so kTable keeps them and a small kRuns array sits in front of it.

I also considered keeping the pairs and only adding checks beside them. Such checks would have to repeat every offset to be useful, which doubles the material that can be mistyped. With runs, it is enough to check the end of each run, because the length of the run and the numbering on both sides meet there.

For the build to check anything, the lookup has to work in a constant expression. std::find_if is constexpr only from C++20, and I do not want to raise the language level for this. A constexpr function with two plain loops, FindCode, works from C++14, which the generic lambda in the present search already requires. FromSdl calls the same function at run time, so the checks exercise the real lookup and not a second copy of it. Once the search is gone, the algorithm and iterator headers have no further use here, while utility stays for std::pair.

The checks come in two forms. The first compares the end of each run with a constant that KeyCodes states independently: keypad 9 must be one below KeypadPeriod, F12 must be three below F15, and F15 must be F15 itself. I add F2 as well, because KeyCodes has a constant for it and it pins the step at the start of the sequence. If SDL's numbering of a run had a different length, or if one of these constants moved alone, at least one of the comparisons would fail.

The second form covers the entries of kTable. TableReachable looks up the SDL key of each entry and requires the entry's own code as the answer. This catches an entry hidden behind a run, and an SDL key listed a second time with a different code. It does not object to two SDL keys sharing one code, which matters because SDLK_MENU and SDLK_APPLICATION both give Menu on purpose.

Keypad 7 shows that results stay the same. Today SDLK_KP_7 matches its own pair and gives Keypad0 + 7, which is 263 because Keypad0 is 256. With the runs, it falls between SDLK_KP_1 and SDLK_KP_9, the run's code is 257, and the distance from the first key is 6, so the result is again 263. SDLK_F14 is now F1 + 13, or 295. In the F13 run the first code is 294 and the distance is 1, which gives 295 as well.

The bounds of a run need some care. Both ends are inclusive, so F15 gets 296, and SDL's F16 lies past the end of the last run. It matches no run, and it still gives None unless the table has an entry for it, exactly as the present search decides. The subtraction takes place only after the key is known to be inside the run, so an arbitrary or negative int32_t cannot overflow it. Printable keys return before FindCode is called, so characters are unaffected.

Some comments have to change along with the code. The opening comment says that the non-printable keys are listed one by one, which no longer holds for the numbered ones. The comment on FromSdl should mention the runs beside the table, and the remark in Name that counts the function keys among the keys from the table needs the same correction. Name itself stays as it is: it still gives the decimal number for a code without a name, and the settings screen shows what it shows today.

A runtime test should pin down the edges and not only the middle of each run: keypad 0, 1 and 9, then F1, F12, F13 and F15, and SDL's F16 as a key that gives None. The step from F12 to F13 deserves its own case, because SDL's numbers jump there while ours do not. The existing tests already compare FromSdl with expected codes, so such cases probably fit into them with little effort, and the compile-time checks guard the same ends in every build.

@@ -1,21 +1,34 @@
-// The SDL key table. Printable keys are their own character in SDL too; every other key SDL
-// numbers from its scancode, so those are listed one by one.
+// The SDL key tables. Printable keys are their own character in SDL too; every other key SDL
+// numbers from its scancode. Of those, keypad 1 to 9 and the function keys are given as runs, the
+// rest one by one.
 #include "engine/input/KeyCodes.h"
 
 #include <SDL_keycode.h>
 
-#include <algorithm>
-#include <iterator>
 #include <utility>
 
 namespace engine {
 namespace {
 
-// Translates SDL key codes into the program's own numbers and gives those numbers names. FromSdl
-// passes printable ASCII through and looks other keys up in this table, while Name works on the
-// translated code alone. The entries with an offset rely on the KeyCodes values running in
-// sequence: keypad 7 is Keypad0 + 7, and F14 is F1 + 13. Several SDL keys may share one code, as
-// the two menu keys do, so the mapping cannot be reversed without choosing between them.
+// Keys that SDL and KeyCodes both number in sequence: first has the given code, and each key after
+// it, up to and including last, has the next number.
+struct KeyRun {
+    SDL_Keycode first;
+    SDL_Keycode last;
+    int code;
+};
+
+// SDL puts keypad 0 after keypad 9, so that key is an entry of kTable. It also numbers F13 to F15
+// apart from F1 to F12, so the function keys take two runs.
+constexpr KeyRun kRuns[] = {
+    {SDLK_KP_1, SDLK_KP_9, KeyCodes::Keypad0 + 1},
+    {SDLK_F1, SDLK_F12, KeyCodes::F1},
+    {SDLK_F13, SDLK_F15, KeyCodes::F1 + 12},
+};
+
+// The keys outside the runs. FromSdl passes printable ASCII through and looks other keys up in
+// kRuns and here, while Name works on the translated code alone. Several SDL keys may share one
+// code, as the two menu keys do, so the mapping cannot be reversed without choosing between them.
 constexpr std::pair<SDL_Keycode, int> kTable[] = {
     {SDLK_BACKSPACE, KeyCodes::Backspace},
     {SDLK_TAB, KeyCodes::Tab},
@@ -25,15 +38,6 @@
     {SDLK_ESCAPE, KeyCodes::Escape},
     {SDLK_DELETE, KeyCodes::Delete},
     {SDLK_KP_0, KeyCodes::Keypad0},
-    {SDLK_KP_1, KeyCodes::Keypad0 + 1},
-    {SDLK_KP_2, KeyCodes::Keypad0 + 2},
-    {SDLK_KP_3, KeyCodes::Keypad0 + 3},
-    {SDLK_KP_4, KeyCodes::Keypad0 + 4},
-    {SDLK_KP_5, KeyCodes::Keypad0 + 5},
-    {SDLK_KP_6, KeyCodes::Keypad0 + 6},
-    {SDLK_KP_7, KeyCodes::Keypad0 + 7},
-    {SDLK_KP_8, KeyCodes::Keypad0 + 8},
-    {SDLK_KP_9, KeyCodes::Keypad0 + 9},
     {SDLK_KP_PERIOD, KeyCodes::KeypadPeriod},
     {SDLK_KP_DIVIDE, KeyCodes::KeypadDivide},
     {SDLK_KP_MULTIPLY, KeyCodes::KeypadMultiply},
@@ -50,21 +54,6 @@
     {SDLK_END, KeyCodes::End},
     {SDLK_PAGEUP, KeyCodes::PageUp},
     {SDLK_PAGEDOWN, KeyCodes::PageDown},
-    {SDLK_F1, KeyCodes::F1},
-    {SDLK_F2, KeyCodes::F1 + 1},
-    {SDLK_F3, KeyCodes::F1 + 2},
-    {SDLK_F4, KeyCodes::F1 + 3},
-    {SDLK_F5, KeyCodes::F1 + 4},
-    {SDLK_F6, KeyCodes::F1 + 5},
-    {SDLK_F7, KeyCodes::F1 + 6},
-    {SDLK_F8, KeyCodes::F1 + 7},
-    {SDLK_F9, KeyCodes::F1 + 8},
-    {SDLK_F10, KeyCodes::F1 + 9},
-    {SDLK_F11, KeyCodes::F1 + 10},
-    {SDLK_F12, KeyCodes::F1 + 11},
-    {SDLK_F13, KeyCodes::F1 + 12},
-    {SDLK_F14, KeyCodes::F1 + 13},
-    {SDLK_F15, KeyCodes::F15},
     {SDLK_NUMLOCKCLEAR, KeyCodes::Numlock},
     {SDLK_CAPSLOCK, KeyCodes::CapsLock},
     {SDLK_SCROLLLOCK, KeyCodes::ScrollLock},
@@ -85,10 +74,37 @@
     {SDLK_APPLICATION, KeyCodes::Menu},
 };
 
+// The lookup behind FromSdl, constexpr so that the checks below run on the real thing.
+constexpr int FindCode(SDL_Keycode key) {
+    for (const KeyRun& run : kRuns) {
+        if (key >= run.first && key <= run.last) return run.code + (key - run.first);
+    }
+    for (const auto& entry : kTable) {
+        if (entry.first == key) return entry.second;
+    }
+    return KeyCodes::None;
+}
+
+// True if looking up each table entry's key gives that entry's code, so that no entry is hidden by
+// a run or by an earlier entry with another code.
+constexpr bool TableReachable() {
+    for (const auto& entry : kTable) {
+        if (FindCode(entry.first) != entry.second) return false;
+    }
+    return true;
+}
+
+// The ends of the runs are compared with constants that KeyCodes states on its own.
+static_assert(FindCode(SDLK_KP_9) == KeyCodes::KeypadPeriod - 1, "keypad digits out of sequence");
+static_assert(FindCode(SDLK_F2) == KeyCodes::F2, "function keys out of sequence");
+static_assert(FindCode(SDLK_F12) == KeyCodes::F15 - 3, "function keys out of sequence");
+static_assert(FindCode(SDLK_F15) == KeyCodes::F15, "function keys out of sequence");
+static_assert(TableReachable(), "a kTable entry is hidden by a run or an earlier entry");
+
 }  // namespace
 
-// Tries the ranges before the table, so a printable key never reaches the search. A key found in
-// neither gives None.
+// Tries the printable ranges before the runs and the table, so a printable key never reaches the
+// search. A key found in none of them gives None.
 int KeyCodes::FromSdl(int32_t sdlKey) {
     // Capitals fold to lower case, so a letter has one code whichever form comes in: 'A' (65)
     // becomes 65 - 65 + 97 = 97, the same as 'a'.
@@ -96,9 +112,7 @@
     // Space to tilde is 32 to 126. Backspace (8), Tab (9), Return (13), Escape (27) and Delete
     // (127) are characters too but fall outside it, which is why the table lists them.
     if (sdlKey >= ' ' && sdlKey <= '~') return sdlKey;
-    const auto it = std::find_if(std::begin(kTable), std::end(kTable),
-                                 [sdlKey](const auto& entry) { return entry.first == sdlKey; });
-    return it == std::end(kTable) ? None : it->second;
+    return FindCode(sdlKey);
 }
 
 // Takes codes as FromSdl returns them, so letters are expected in lower case and come out as
@@ -127,8 +141,8 @@
             return "Space";
         default:
             // Every code without a name above still gets a distinct text, its decimal number: '-'
-            // gives "45". Keys from the table, such as the arrows and function keys, have no names
-            // of their own here.
+            // gives "45". Keys from the runs and the table, such as the function keys and arrows,
+            // have no names of their own here.
             return std::to_string(code);
     }
 }
